The mipmap test includes pages meant to show how the means are rounded: one all 255, one alternating 0 and 255, one of 1, 2 pairs. Each of them is a single flat value from level 1 on. Below that level only the noise page has anything to round, and it does so by chance, with very few texels in the smallest levels. A rounding mistake in a small level could slip through. The test should include means that fall between byte values at every level down to 1 x 1, and should confirm that they do. The existing comparisons stay.

The test says its pages of extremes are there because the rounding of the means shows on them. That holds for one step of the chain only. A page has eight reductions, from 256 x 256 down to 1 x 1, and the hand-made pages exercise the first of them at most.

The `pairs` page shows why. Its columns alternate between 1 and 2, so each 2 x 2 block of level 0 sums to 6 and averages 1.5. Every block is the same, so level 1 is one value throughout, 1 or 2 depending on how halves are rounded. Each later block is four copies of that value, and its mean is exact. The `alternating` page behaves the same way: every block averages 127.5, level 1 is flat, and nothing is left to round. The page of 255 is flat from the start.

That leaves the noise page for levels 2 to 8. Noise does produce fractions, but nobody chose them, and there are fewer at each level. Level 8 is a single texel, so the noise page offers four means there, one per channel, with whatever remainders the seed happens to give. If the small levels were built by a separate path with different rounding, the test might catch it or might not.

What I want is a pattern that reproduces itself when it is halved. The number of set bits in a coordinate does this. Two neighbouring columns 2k and 2k + 1 share every bit except the lowest, so their counts are p and p + 1, where p is the count for k. A block of the column count therefore sums to 4p + 2, and its mean is p and a half. Whichever way halves go, the next level holds the count for k plus a constant, which is the same pattern at half the size.

Two coordinates together give the other remainders. The count of `x & y` rises by one in only one texel of a block, so the sum is 4p + 1. The count of `x | y` rises in three of the four, so the sum is 4p + 3. With nearest rounding the first goes down and the second goes up, and both patterns survive the reduction. I put the column count in red, `x & y` in green, `x | y` in blue and the row count in alpha. One extra page then covers a quarter, a half and three quarters at each step, and takes halves along both axes. Because the channels differ, a mix-up between most of them would show as well.

The first four columns make a concrete comparison. In `pairs` they are 1, 2, 1, 2; with halves rounded up, level 1 begins 2, 2, and the level 2 texel is exactly 2 under any rounding. In the new page red begins 0, 1, 1, 2. With halves rounded up, level 1 begins 1, 2, the next block sums to 6, and level 2 begins with 2. If only that second step truncated, it would give 1, and the comparison with the reference would fail at level 2. Carried to the end with halves rounded up, red finishes at 8 in the 1 x 1 level, while truncating at each step would finish at 0.

I considered changing the existing pages instead of adding one. They still do something the new page does not: they cover the full byte range, while the bit counts stay at 8 or below. Replacing them would weaken the test, so they stay and the new page comes last. The comment above them has to be honest, though, and should say that they go flat at level 1.

The existing flaw went unnoticed because nothing checks that a page does its job. So I also want the test to look at the reference chain and confirm that, at levels 0 to 7, every block of each channel leaves the intended remainder: 2, 1, 3 and 2 quarters for red, green, blue and alpha. Level 8 has no block left to halve. The reference texture is refilled for each page in turn, so after the loop it still holds the last one, and the check can read it there without another `gluBuild2DMipmaps` call. The helper also returns false when the image does not have the expected size, so an undefined level cannot pass.

That check relies on two assumptions. GLU must round equal fractions the same way each time, which an integer mean with a fixed rounding term does. The driver must also keep the small values exactly, which is probably the case for RGBA bytes on a 24-bit screen. I do not spell out expected bytes such as the 8 above, because the test is about agreeing with GLU, and the remainders already hold whichever way GLU sends the halves.

A fifth page changes the numbers around it. The level needs five pages, the table of names grows to six because `textures_build` adds one entry after the pages, and the loop has to reach the new page. Today the literals 4 and 5 state this separately, so I prefer one `page_count` from which all three follow. The fixture's comment speaks of four pages and has to say five.

Nothing outside the test changes. The new page goes through the same byte comparison, size check and internal format check as the others. For the bit count I use `std::bitset` from the standard library, since `std::popcount` needs C++20 and I do not want to depend on that language version here.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Builds textures for four 256 x 256 pages with textures_build and compares them, byte for byte,
+// Builds textures for five 256 x 256 pages with textures_build and compares them, byte for byte,
 // with a reference texture filled by gluBuild2DMipmaps. Both sides are read back from GL through
 // level_image, so the comparison covers what the driver stored. The suite shares one window, and
 // its context must stay open until textures_release has run. The results arrive in the global
@@ -51,13 +52,35 @@
     return pixels;
 }
 
+constexpr uint32_t page_count = 5;
+
+// The number of set bits in a coordinate below 256.
+uint8_t set_bits(size_t coordinate) { return static_cast<uint8_t>(std::bitset<8>(coordinate).count()); }
+
+// True when every 2 x 2 block of one channel sums to a multiple of four plus `quarters`: the mean
+// of each block then lies that many quarters above a byte value. The level is width x width
+// texels; an image of another size gives false.
+bool every_block_leaves(const std::vector<uint8_t>& pixels, size_t width, size_t channel, int quarters) {
+    if (pixels.size() != width * width * 4) return false;
+    for (size_t y = 0; y < width; y += 2) {
+        for (size_t x = 0; x < width; x += 2) {
+            const uint8_t* texel = &pixels[(y * width + x) * 4 + channel];
+            int sum = texel[0] + texel[4] + texel[width * 4] + texel[width * 4 + 4];
+            if (sum % 4 != quarters) return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(texture_mipmaps, every_level_is_the_one_glu_builds) {
     tr_level level;
-    array_resize(level.textiles32, 4);
+    array_resize(level.textiles32, page_count);
     // The fixed seed gives the same noise on every run, so a mismatch can be reproduced.
     std::mt19937 random(7);
-    // Noise, then pages of extremes where the rounding of the means shows:
-    // all 255, alternating 0 and 255, and 1, 2 pairs.
+    // Noise, then pages of extremes: all 255, alternating 0 and 255, and 1, 2
+    // pairs. The last two show the rounding of the means at level 1 only, for
+    // they are flat from there on; the page of bit counts after them leaves
+    // something to round at every level.
     for (auto& px : reinterpret_cast<uint8_t(&)[256 * 256 * 4]>(level.textiles32[0].pixels))
         px = static_cast<uint8_t>(random());
     std::memset(level.textiles32[1].pixels, 255, sizeof level.textiles32[1].pixels);
@@ -71,12 +94,24 @@
         // Columns alternate between 1 and 2, so a 2 x 2 block averages 1.5.
         pairs[i] = static_cast<uint8_t>(1 + (i / 4) % 2);
     }
+    // Coordinates 2k and 2k + 1 have p and p + 1 set bits, where p is the count of k. So a block's
+    // mean is p plus a fraction, and once rounded the next level is the same pattern at half the
+    // size, plus a constant. The fractions are a half, a quarter, three quarters and a half.
+    for (size_t y = 0; y < 256; ++y) {
+        for (size_t x = 0; x < 256; ++x) {
+            uint8_t(&texel)[4] = level.textiles32[4].pixels[y][x];
+            texel[0] = set_bits(x);
+            texel[1] = set_bits(x & y);
+            texel[2] = set_bits(x | y);
+            texel[3] = set_bits(y);
+        }
+    }
     textures_build(level);
-    ASSERT_EQ(renderer.textures.size(), 5u);
+    ASSERT_EQ(renderer.textures.size(), page_count + 1);
 
     GLuint reference = 0;
     glGenTextures(1, &reference);
-    for (uint32_t j = 0; j < 4; ++j) {
+    for (uint32_t j = 0; j < page_count; ++j) {
         glBindTexture(GL_TEXTURE_2D, reference);
         ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, &level.textiles32[j]), 0);
         // 256 >> 8 is 1, so levels 0 to 8 are the whole chain.
@@ -98,6 +133,15 @@
         }
         EXPECT_EQ(level_image(renderer.textures[j], 9).size(), 0u) << j;  // nothing below 1 x 1
     }
+    // The reference still holds the last page, the bit counts. Each level above 1 x 1 must leave
+    // its fractions for the next one to round, or the page would not test what it is here for.
+    const int quarters[4] = {2, 1, 3, 2};
+    for (int n = 0; n < 8; ++n) {
+        std::vector<uint8_t> pixels = level_image(reference, n);
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(every_block_leaves(pixels, static_cast<size_t>(256 >> n), channel, quarters[channel]))
+                << "level " << n << " channel " << channel;
+    }
     glDeleteTextures(1, &reference);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     textures_release();
